Converting a Julian day number to "yyyymmdd" text does its arithmetic in `long` and rejects unusable years only at the end. Where `long` is 32 bits, a large day number, such as one from damaged table data, overflows before that check. `julianDay` has the same weakness for very distant years. Any 32-bit day number should convert safely on each platform, giving empty text outside 0001-01-01 to 9999-12-31. Reading and writing the text should also share one description of its layout. Results that are well defined today must stay as they are.

`dtosFromJulian` turns away only zero and negative day numbers at the top. Any positive `std::int32_t` goes on into the calendar formula, and the limit to four-digit years comes after `year` has been computed. That order is fine when the intermediate values fit their type, but the type is `long`, which is 64 bits on most Unix-like systems and 32 bits on Windows and on 32-bit targets.

With a 32-bit `long`, the formula has little headroom. For a day number of 600000000, `a` is 600032044 and `4 * a + 3` is 2400128179, which is above the 32-bit maximum of 2147483647. For a day number of 2147483647, even the addition of 32044 overflows. Signed overflow is undefined behaviour, so the later test on `year` examines a value that the language no longer guarantees. With a 64-bit `long`, both inputs produce a huge year and come back as an empty string, so the present code gives a defined answer only on some platforms.

This input is not far-fetched. For DateTime fields, `table_fields.cpp` passes four raw little-endian bytes from the record straight to `dtosFromJulian`. A damaged record can therefore supply any 32-bit value, and the conversion is the natural place to handle that, because it already promises empty text for what it cannot express.

The text has a fixed set of dates, so the check can be made on the day number itself, before any arithmetic. The first date is 0001-01-01, which the formula in `julianDay` maps to 1721426, and the last is 9999-12-31, which it maps to 5373484. Consecutive days have consecutive numbers, so comparing against these two bounds accepts the same days as testing the finished year against 1 and 9999. The bounds also cover zero and negatives, so one condition replaces the two separate ones.

Once the range is checked first, the existing `long` variables in the inverse formula are wide enough everywhere. At 5373484, `a` is 5405528 and `4 * a + 3` is 21622115, far below the 32-bit limit. I therefore leave the formula alone. Widening every variable to 64 bits would also stop the overflow, but it would still run the whole calculation for numbers that cannot have a text form, and it would keep the range test at the far end.

`julianDay` is a different case, because it accepts any `int` year and has no range to check against. For 1 March 5874800, `y` is 5879600, `365 * y` is 2146054000, and adding `y / 4`, which is 1469900, gives more than 2147483647. The finished day number is 2147447759, which does fit in 32 bits, so a 32-bit `long` overflows on the way to a representable answer. Declaring `y` and `m` as `std::int64_t` removes that dependence on the platform, and where `long` is already 64 bits the values do not change.

I considered replacing these formulas with the calendar types in `std::chrono`, since the file already relies on C++20 for `std::bit_cast`. The obstacle is that `std::chrono::year` is specified only from -32767 to 32767, while `julianDay` takes an `int` and works well beyond that. I would need a second path for distant years or a narrower contract for an existing function. Keeping the formulas and fixing their types and range is the smaller risk.

The other awkwardness is the layout of "yyyymmdd", which is written down twice in unlike forms. `julianFromDtos` walks a `widths` array with a running `pos`, while `dtosFromJulian` encodes the same widths in a `snprintf` format. I want one set of field positions and widths that both directions use, with a small reader and a small writer on top. The writer fills digits from the right of a string that starts as eight zeros, so padding needs no special handling, and the oversized `buf` and the `<cstdio>` include are no longer needed.

The reader returns -1 when a field contains anything but digits. `julianFromDtos` then needs no separate error branch, because its existing condition already rejects a year, month or day below 1. For "2000A101", the present loop returns -1 as soon as it meets the letter. In the new form the month field reads as -1, and the check `month < 1` returns -1 before the month can index `monthDays`. The length check still comes first, so each field lies inside the text.

Ordinary dates keep their results. Day 2451545 gives "20000101" today, and it lies inside the bounds, so it gives the same text from the new writer. Just below the first date, day 1721425 currently works out as 31 December of year 0 and is refused by the test on `year`; now it is refused at the start, again with an empty string. Day 600000000 becomes an empty string on each platform, where today that holds only if `long` is wide enough.

The writer has a precondition: the value must not be negative and must fit the field's width. The bounds guarantee that for the year, and the calendar formula yields months from 1 to 12 and days from 1 to 31, so two digits are enough for each. I state the precondition beside the function and do not test it again there, because the date range is the real guarantee. The comment at the top of the source should also say which dates have a text form, since that limit now governs the conversion from its first step.

Tests should pin both sides of each bound: 1721425 and 5373485 give empty text, while 1721426 gives "00010101" and 5373484 gives "99991231". The two end dates should also convert back to the same numbers, which ties the literal bounds to the formula in `julianDay`. I would add 600000000 and the largest `std::int32_t`, both expecting empty text, and 1 March 5874800 for `julianDay`. Those last cases are most useful on a platform with a 32-bit `long`, or under an undefined-behaviour sanitizer there. Text with a letter in each of the three fields should still return -1.

@@ -2,18 +2,52 @@
  * Turns numbers and dates into 8-byte index keys whose unsigned byte order matches numeric order,
  * and converts between calendar dates, "yyyymmdd" text and Julian day numbers. Date keys reuse the
  * numeric encoding with the day number as a double. The two Julian conversions are inverse
- * formulas over the proleptic Gregorian calendar.
+ * formulas over the proleptic Gregorian calendar. Only 0001-01-01 to 9999-12-31 have a text form,
+ * and reading and writing it share one description of its fields.
  */
 #include "foxpro/cdx_key.h"
 
 #include <bit>
-#include <cstdio>
+#include <cstddef>
 
 namespace foxpro {
 
 namespace {
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+
+// The first and last dates that "yyyymmdd" can hold, as Julian day numbers.
+constexpr std::int32_t kFirstJulian = 1721426;  // 0001-01-01
+constexpr std::int32_t kLastJulian = 5373484;   // 9999-12-31
+
+// Where each part of a date stands in "yyyymmdd".
+struct DtosField {
+    std::size_t pos;
+    std::size_t width;
+};
+constexpr DtosField kYearField{0, 4};
+constexpr DtosField kMonthField{4, 2};
+constexpr DtosField kDayField{6, 2};
+
+// The number in a field, or -1 when the field holds anything but digits.
+int readField(std::string_view text, DtosField field)
+{
+    int value = 0;
+    for (char c : text.substr(field.pos, field.width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Writes value with leading zeros; it must not be negative or need more digits than the width.
+void writeField(std::string& text, DtosField field, long value)
+{
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[field.pos + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +99,9 @@
     // before. Example: 2000-01-01 gives a=1, y=6799, m=10 and 1+306+2481635+1699-67+16-32045 =
     // 2451545.
     int a = (14 - month) / 12;
-    long y = year + 4800L - a;
-    long m = month + 12L * a - 3;
+    // 64 bits on every platform: for distant years the sum passes 32 bits before it comes back.
+    std::int64_t y = year + std::int64_t{4800} - a;
+    std::int64_t m = month + std::int64_t{12} * a - 3;
     return static_cast<std::int32_t>(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
 }
 
@@ -75,17 +110,10 @@
     // Empty text also yields npos here and becomes the empty date.
     if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
     if (text.size() != 8) return -1;
-    int parts[3] = {0, 0, 0};
-    const int widths[3] = {4, 2, 2};
-    std::size_t pos = 0;
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < widths[p]; ++i, ++pos) {
-            char c = text[pos];
-            if (c < '0' || c > '9') return -1;
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    }
-    int year = parts[0], month = parts[1], day = parts[2];
+    // A field with a non-digit in it reads as -1 and fails the check below.
+    int year = readField(text, kYearField);
+    int month = readField(text, kMonthField);
+    int day = readField(text, kDayField);
     // The month is checked before it indexes monthDays.
     if (year < 1 || month < 1 || month > 12 || day < 1) return -1;
     static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -97,8 +125,10 @@
 
 std::string dtosFromJulian(std::int32_t julian)
 {
-    // Zero and negative day numbers are the empty date.
-    if (julian <= 0) return {};
+    // Zero is the empty date, and a day outside the years 1 to 9999 has no 8-character text.
+    // Checking first also keeps the steps below from overflowing a 32-bit long: the largest
+    // value, 4 * a + 3, stays under 22 million.
+    if (julian < kFirstJulian || julian > kLastJulian) return {};
     long a = julian + 32044L;
     long b = (4 * a + 3) / 146097;
     long c = a - 146097 * b / 4;
@@ -108,11 +138,11 @@
     long day = e - (153 * m + 2) / 5 + 1;
     long month = m + 3 - 12 * (m / 10);
     long year = 100 * b + d - 4800 + m / 10;
-    // Only four-digit years are formatted, so the result is either 8 characters or empty.
-    if (year < 1 || year > 9999) return {};
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04ld%02ld%02ld", year, month, day);
-    return buf;
+    std::string text(8, '0');
+    writeField(text, kYearField, year);
+    writeField(text, kMonthField, month);
+    writeField(text, kDayField, day);
+    return text;
 }
 
 }  // namespace foxpro
